When an earlier run left unsaved puzzles behind, the recovery box gives little to decide on. It shows a title, which is just a pair of empty quotes for an untitled puzzle, a date, and the path of the puzzle's file. Please have it also show the puzzle's size, how much is filled in, the number of clues and any author. It should warn when the file is gone or was written later than the copy. With several copies, it should say which one this is, and let the user put off all the remaining ones at once.

OfferRecovery shows one modal box for each abandoned copy. The sentence at the top is filled with copy.document.title and the date from copy.when, and the second line says either that the puzzle was in no file yet or what its file is. The user then chooses between Recover, Discard and Keep for Later. Discard calls Recovery::Discard at once, with no further question in between, so the box has to carry everything the user needs for that choice.

The first weakness is the title. It goes into a quoted placeholder as it stands, so a document with an empty title yields a puzzle called "" followed by a date. A fresh grid may well have no title, so this is an ordinary case. Two such copies from the same minute differ in nothing but the line about the file, and if neither had a file, the two boxes read exactly the same.

The copy already holds what is needed to do better. AbandonedCopy contains the whole Document, with its width, height, cells, clues and author. I can therefore describe the puzzle without reading anything again and without changing the recovery format. Size, filled cells and clue count together are usually enough to recognise one's own work, and the author helps where it is set.

Filled cells are those whose solution is not empty. A cell that holds several letters therefore counts once, which is why the label says filled cells and not letters. For clues I count the entries with text, because a Clue also has an answer and could exist with an empty text. Labels followed by numbers, such as "Clues: 1.", avoid singular and plural forms, which tr would otherwise need a translation file to get right.

For an untitled puzzle I put "(no title)" where the title goes and keep the opening sentence unchanged. A second version of that sentence would read a little more smoothly, but it would double a text that translators have to keep in step. A puzzle that has a title still gets exactly the opening sentence it gets now.

The second weakness is the line about the file. It names a path but says nothing about what has happened to the file since. If the file was written after the copy, recovering brings back older work, and if the file is gone, the copy may be the last trace of the puzzle. Both facts bear directly on Recover against Discard, and both can be found out cheaply when the box is built.

To decide which is later, I compare the modification times of the puzzle's file and of the copy itself, since AbandonedCopy gives the path of both. The alternative is to compare the file's time with copy.when, but that is a time_t, and converting from the filesystem clock is awkward in C++20 and drops the fraction of a second. Two values from last_write_time compare directly. A file with an equal time does not count as later.

The check must not claim more than it knows. All the filesystem calls take an error_code, so they report a failure without throwing, and the box falls back to the present wording, "Its file is %1". A file counts as gone only when exists returns false without an error, so a folder that may not be searched is not mistaken for a deleted file. A relative path also keeps the present wording, because it belonged to the earlier run's working folder, which need not be the current one.

The third weakness appears when there are several copies. The loop shows one box after another and never says how many are to come. Someone who only wants to start working has to press Keep for Later once per copy. With five copies that is five boxes, and nothing in the first one hints at the other four.

So the box says "This is copy 1 of 5." when there is more than one copy, and offers Keep All for Later while others are still to come. That button returns from the function before anything is discarded or recovered. The copies not yet answered stay on disk, and their locks go when the vector is destroyed, so a later start can offer them again. On the last copy the button would mean the same as Keep for Later, so it is absent there, and a single copy gets the same three buttons as today.

Several copies can also belong to the same file, for instance after two bad endings in a row. FindAbandoned returns the newest first, so an older copy always comes after the newer one. When an earlier element of the vector has the same non-empty puzzlePath, the box adds that a newer copy of the same file came before it. Without that hint, a user could recover the newest state and then replace it with an older one. Copies that were in no file are not matched with each other, as an empty path says nothing about which puzzle it was.

Take an untitled 15 x 15 document with 34 filled cells, 5 clues and no author, whose file /tmp/a.ipuz has been deleted, as the only copy. Today the box names the puzzle "" and then says "Its file is /tmp/a.ipuz". With the change it names "(no title)", adds "Size: 15 x 15 cells. Filled cells: 34. Clues: 5." below the sentence, and the second line reads "Its file is no longer there: /tmp/a.ipuz". Nothing is said about its place among copies, as there is only one.

The loop needs an index and the size of the vector, so the result of FindAbandoned goes into a named vector and copy becomes a reference into it. The vector lives as long as the loop, as the temporary did, so the pointer passed to the recover command stays valid. The default button is still Recover, and Escape still means Keep for Later for this one copy. The new texts are made by free functions next to the other helpers and go through MainWindow::tr, which puts them in the same translation context.

Tests should pin down the file line in four states: no file, an unchanged file, a deleted file and a file with a later modification time. They should also check that a single copy has no Keep All for Later button, that with two copies only the first box has it, and that pressing it shows no second box and leaves both copies in the folder. Any existing check that compares the whole text of the box, not a part of it, would have to be looked at, since the size line now always follows the opening sentence.

@@ -4,8 +4,14 @@
 #include <QCloseEvent>
 #include <QDateTime>
 #include <QDir>
+#include <QLocale>
+#include <QPushButton>
 #include <QTimer>
+#include <algorithm>
+#include <filesystem>
+#include <system_error>
 #include <utility>
+#include <vector>
 
 #include "base/file_error.h"
 #include "controls/lookup_window.h"
@@ -23,6 +29,78 @@
   window->show();
   window->raise();
   window->activateWindow();
+}
+
+// What the box about a recovery copy says
+
+QString ShownTitle(const Document& document) {
+  return document.title.empty() ? MainWindow::tr("(no title)")
+                                : ToQt(document.title);
+}
+
+// Enough of a puzzle to know it again.
+QString ContentsLine(const Document& document) {
+  const auto filled = std::ranges::count_if(
+      document.cells, [](const Cell& cell) { return !cell.solution.empty(); });
+  const auto clues = std::ranges::count_if(
+      document.clues,
+      [](const auto& entry) { return !entry.second.text.empty(); });
+  return MainWindow::tr("Size: %1 x %2 cells. Filled cells: %3. Clues: %4.")
+      .arg(document.width)
+      .arg(document.height)
+      .arg(filled)
+      .arg(clues);
+}
+
+// Whether a file was written later than another; false if that cannot be told.
+bool IsNewer(const std::filesystem::path& file,
+             const std::filesystem::path& other) {
+  std::error_code error;
+  const auto written = std::filesystem::last_write_time(file, error);
+  if (error) return false;
+  const auto otherWritten = std::filesystem::last_write_time(other, error);
+  return !error && written > otherWritten;
+}
+
+// The puzzle's own file, and what has become of it since the copy.
+QString FileLine(const AbandonedCopy& copy) {
+  if (copy.puzzlePath.empty()) return MainWindow::tr("It was in no file yet.");
+  const QString name = FromBytes(copy.puzzlePath);
+  const std::filesystem::path file = copy.puzzlePath;
+  // A relative path started from the folder of the earlier run, which need not
+  // be the folder of this one.
+  if (file.is_absolute()) {
+    std::error_code error;
+    if (!std::filesystem::exists(file, error) && !error)
+      return MainWindow::tr("Its file is no longer there: %1").arg(name);
+    if (IsNewer(file, copy.path))
+      return MainWindow::tr("Its file was written later than this copy: %1")
+          .arg(name);
+  }
+  return MainWindow::tr("Its file is %1").arg(name);
+}
+
+// What there is to say of copies[index] below the first sentence.
+QString Details(const std::vector<AbandonedCopy>& copies, std::size_t index) {
+  const AbandonedCopy& copy = copies[index];
+  QStringList lines{ContentsLine(copy.document)};
+  if (!copy.document.author.empty())
+    lines << MainWindow::tr("Author: %1").arg(ToQt(copy.document.author));
+  if (copies.size() > 1) {
+    lines << MainWindow::tr("This is copy %1 of %2.")
+                 .arg(index + 1)
+                 .arg(copies.size());
+  }
+  // The newest come first.
+  const bool hasNewer =
+      !copy.puzzlePath.empty() &&
+      std::any_of(copies.begin(), copies.begin() + index,
+                  [&copy](const AbandonedCopy& other) {
+                    return other.puzzlePath == copy.puzzlePath;
+                  });
+  if (hasNewer)
+    lines << MainWindow::tr("A newer copy of the same file came before it.");
+  return lines.join("\n");
 }
 
 }  // namespace
@@ -155,25 +233,34 @@
 }
 
 void MainWindow::OfferRecovery() {
-  for (const AbandonedCopy& copy : recovery_.FindAbandoned()) {
+  const std::vector<AbandonedCopy> copies = recovery_.FindAbandoned();
+  for (std::size_t index = 0; index < copies.size(); ++index) {
+    const AbandonedCopy& copy = copies[index];
     MessageBox box(
         tr("Kelda did not end as it should, and kept the unsaved "
            "puzzle \"%1\" of %2.")
-            .arg(ToQt(copy.document.title),
-                 QLocale().toString(QDateTime::fromSecsSinceEpoch(copy.when),
-                                    QLocale::ShortFormat)),
+                .arg(ShownTitle(copy.document),
+                     QLocale().toString(
+                         QDateTime::fromSecsSinceEpoch(copy.when),
+                         QLocale::ShortFormat)) +
+            "\n" + Details(copies, index),
         this);
     box.setObjectName("RecoveryBox");
-    box.SetSecondLine(
-        copy.puzzlePath.empty()
-            ? tr("It was in no file yet.")
-            : tr("Its file is %1").arg(FromBytes(copy.puzzlePath)));
+    box.SetSecondLine(FileLine(copy));
     auto* recover = box.addButton(tr("&Recover"), QMessageBox::AcceptRole);
     auto* discard = box.addButton(tr("&Discard"), QMessageBox::DestructiveRole);
     auto* later = box.addButton(tr("Keep for &Later"), QMessageBox::RejectRole);
+    // Only while others are still to come.
+    QPushButton* allLater = nullptr;
+    if (index + 1 < copies.size()) {
+      allLater = box.addButton(tr("Keep &All for Later"),
+                               QMessageBox::RejectRole);
+    }
     box.setDefaultButton(recover);
     box.setEscapeButton(later);
     box.exec();
+    // This copy and the rest stay where they are, for a later start.
+    if (allLater && box.clickedButton() == allLater) return;
     if (box.clickedButton() == discard) Recovery::Discard(copy);
     if (box.clickedButton() != recover) continue;
     Run(CommandOf("recover"), {.copy = &copy});
